The transaction tests cover the three kinds of transaction unevenly. Sales orders and sales receipts are tested with the invoice's line element names inside them. Only sales orders are tested with two records in one query response, and the add response is tested for an invoice alone, with a single feed mode. Test invoices, sales orders and sales receipts with line elements named after their own kind. Each kind should be tested in both a query and an add response, under every feed mode. Also check a receipt's payment references in an add response. Keep the existing checks.

Two decisions in the current tests limit what they prove. `TxnBody` writes the same text for every kind of transaction, and each test that uses it hard-codes its own kind or kinds. The result is three kinds of record whose coverage depends on which test happens to mention them.

The line elements show this best. The body always contains `InvoiceLineRet` and `InvoiceLineGroupRet`, even when the caller wraps it in `SalesOrderRet` or `SalesReceiptRet`. The final check in `ExpectTxnBody` says that a response's lines never become lines of the record. For a sales order, that is proved only with names that belong to an invoice. A record that mishandled `SalesOrderLineRet` would pass today, because no test ever feeds it that name.

As an example, take the first order of the query test, which has the TxnID SO-1. Its body has a line that opens with `<InvoiceLineRet>` and a group that opens with `<InvoiceLineGroupRet>`. Once `TxnBody` is told the element is "SalesOrder", the same line opens with `<SalesOrderLineRet>` and the group with `<SalesOrderLineGroupRet>`. The children inside them, such as the line's own `ClassRef` and `DataExtRet`, keep their text, so they still test whether a line's values leak into the transaction.

I pass the element name without its ending, because the three names I need share that prefix: the record, its line and its line group. The alternative is a small struct of full names per kind, but that spells out the same prefix several times and leaves room for a mismatch. The wrappers follow the same rule. `TxnRet` adds "Ret" to the prefix, and `TxnResponse` adds the request name and "Rs". The response element's attributes are the ones that the order query and the invoice add already use.

The query test checks that a second record does not overwrite the first, which matters equally for all three kinds. The sales order has its own end tag, and so presumably does the receipt, and a wrong end tag is exactly what would merge two records. I turn the order test's body into a template that takes the list target as a pointer to a member of `CQBResponseRoot`. One short test per kind then calls it. I prefer separate tests to a loop over kinds because the list types differ and a failure then names the kind in the test's own title.

The template still creates a fresh list and parser for each feed, and still demands exactly two records. It also checks the kind of the last record, where the order test looks only at the first. The two records keep the distinction they have now: reference numbers 10452 and 10452-B, and custom field values 10452 and 10453.

The add test has the larger gap. It uses `FEED_CHUNKS_A` alone, while the query tests loop up to `FEED_COUNT`. A prepared record differs from a list entry: it already holds a customer reference and lines when the response arrives, and it needs the root as its parent so that it can hand control back. An error that depends on where a chunk ends could therefore affect this path without showing in the query tests. Running every feed here needs a new record each time, otherwise values from an earlier feed could satisfy the later checks.

It also compares very few of the body's fields: the TxnID, the reference number and the customer's full name. `ExpectTxnBody` already knows what the whole body should yield, but it insists on zero lines, while a prepared record must keep three. I give it an expected line count that defaults to zero. The query tests keep their strict check, and the add tests state the three lines they expect. The order of the descriptions is still checked separately, after an `ASSERT_EQ` on the count, so the walk never dereferences a null line.

There is a quieter weakness in the prepared date. Today it comes from 1709317351, which is 2024-03-01 18:22 UTC, and the body's `TxnDate` is also 2024-03-01. In most time zones a comparison would pass even if the response never wrote the date. I prepare the record from 1709035200 instead, which is noon UTC on 2024-02-27. The record then starts with a date about three days earlier, and finding 2024-03-01 afterwards shows that the response replaced it.

The add tests share `PrepareForAdd`, `ReadAddResponse` and `ExpectPreparedLines`. `ReadAddResponse` sets the target and the parent, feeds the document and checks the status code. The parser lives only inside that function while the record outlives it, so I clear the record's parent before the function's assertions can return early. The status check now applies to all three add responses. As I know the program, the root keeps the status of response elements whose names end in Rs, so `SalesOrderAddRs` and `SalesReceiptAddRs` should satisfy it just as `InvoiceAddRs` does.

Payment references need their own add test, because only a receipt has fields for them. I move their text to a shared constant and put it after the body of a prepared receipt. The receipt starts with the method name Check and must finish with Visa, which shows that the response overwrites the prepared reference. The deposit account must come back with the ListID ACC-UNDEP.

The existing payment test claims that only a sales receipt reads these references, but it compares the receipt with an invoice alone. I add a sales order carrying the same two elements. Like the invoice, it must still pass the full body check with the extra elements present. I leave the attributes of that test's response elements as they are, because they omit the request ID and the message, and that shorter form is worth keeping covered.

These expectations rest on what the current tests already establish and on the records' declared behaviour: unknown elements are skipped whole, lines come only from the order synchronization, and a single target is filled back from its response. The point I would check first if a new case failed is that sales orders and receipts are accepted as single targets the way the invoice is. The tests for field writes, order dates and line descriptions do not depend on the response body, so they need no change.

@@ -3,8 +3,8 @@
  * through their setters. TxnBody builds one transaction body with references, addresses, a long
  * memo containing entities, a line, a line group and two custom fields. ExpectTxnBody checks the
  * fields a record must take from that body and the ones it must leave alone. The query tests
- * attach lists to the response root and run every feed mode, and the add test attaches one
- * prepared invoice. The rest call SetField, SetTxnDateFromOrderDate and SetDesc directly and
+ * attach lists to the response root and the add tests attach one prepared record, and both run
+ * every feed mode. The rest call SetField, SetTxnDateFromOrderDate and SetDesc directly and
  * compare the stored text.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,12 @@
 
 // The body of a transaction element, as an add or query response gives it:
 // with lines, a line group and other children the records do not read.
-std::string TxnBody(const char* txnID, const char* refNumber, const char* syncID)
-{
+// element is the transaction's element name without "Ret" ("SalesOrder"); the names of its line
+// and line group elements begin with it too.
+std::string TxnBody(const char* element, const char* txnID, const char* refNumber, const char* syncID)
+{
+    const std::string line = std::string(element) + "LineRet";
+    const std::string lineGroup = std::string(element) + "LineGroupRet";
     // syncID becomes the value of the transaction-level DataExtRet, so records built with
     // different values can be told apart. TimeModified, EditSequence, TxnNumber and the other
     // unchecked children are there only to be read past.
@@ -59,21 +63,39 @@
            "<CustomerMsgRef><ListID>MSG-1</ListID><FullName>Thank you</FullName></CustomerMsgRef>"
            "<IsToBePrinted>true</IsToBePrinted>\n"
            "<CustomerSalesTaxCodeRef><ListID>STC-1</ListID><FullName>Tax</FullName></CustomerSalesTaxCodeRef>\n"
-           "<InvoiceLineRet><TxnLineID>1-1</TxnLineID><ItemRef><ListID>80000001-1</ListID><FullName>Cabinet</FullName>"
+           "<" + line + "><TxnLineID>1-1</TxnLineID><ItemRef><ListID>80000001-1</ListID><FullName>Cabinet</FullName>"
            "</ItemRef><Desc>Oak cabinet</Desc><Quantity>1</Quantity><Rate>100</Rate>"
            "<ClassRef><ListID>CLASS-2</ListID></ClassRef><Amount>100.00</Amount>"
            "<DataExtRet><OwnerID>0</OwnerID><DataExtName>LineNote</DataExtName><DataExtType>STR255TYPE</DataExtType>"
-           "<DataExtValue>x</DataExtValue></DataExtRet></InvoiceLineRet>\n"
-           "<InvoiceLineGroupRet><TxnLineID>1-2</TxnLineID><ItemGroupRef><ListID>8000000E-1</ListID></ItemGroupRef>"
+           "<DataExtValue>x</DataExtValue></DataExtRet></" + line + ">\n"
+           "<" + lineGroup + "><TxnLineID>1-2</TxnLineID><ItemGroupRef><ListID>8000000E-1</ListID></ItemGroupRef>"
            "<Desc>Kit</Desc><Quantity>1</Quantity><TotalAmount>10</TotalAmount>"
-           "<InvoiceLineRet><TxnLineID>1-3</TxnLineID><ItemRef><ListID>80000003-1</ListID></ItemRef><Amount>10</Amount>"
-           "</InvoiceLineRet></InvoiceLineGroupRet>\n"
+           "<" + line + "><TxnLineID>1-3</TxnLineID><ItemRef><ListID>80000003-1</ListID></ItemRef><Amount>10</Amount>"
+           "</" + line + "></" + lineGroup + ">\n"
            "<DataExtRet><OwnerID>" + kOwner + "</OwnerID><DataExtName>SyncID-ASNFZ4mrze8BI0VniavN7w==</DataExtName>"
            "<DataExtType>INTTYPE</DataExtType><DataExtValue>" + syncID + "</DataExtValue></DataExtRet>\n";
 }
 
-// This takes CQBInvoice&, and the tests pass sales orders and receipts to it too.
-void ExpectTxnBody(CQBInvoice& txn, const char* txnID, const char* refNumber, const char* syncID)
+// A whole transaction element: its body, then the children in extra.
+std::string TxnRet(const char* element, const char* txnID, const char* refNumber, const char* syncID,
+                   const std::string& extra = std::string())
+{
+    const std::string ret = std::string(element) + "Ret";
+    return "<" + ret + ">" + TxnBody(element, txnID, refNumber, syncID) + extra + "</" + ret + ">\n";
+}
+
+// The response element of a request ("Add" or "Query") with the given transaction elements in it.
+std::string TxnResponse(const char* element, const char* request, const std::string& records)
+{
+    const std::string rs = std::string(element) + request + "Rs";
+    return "<" + rs + " requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\n" +
+           records + "</" + rs + ">\n";
+}
+
+// This takes CQBInvoice&, and the tests pass sales orders and receipts to it too. lineCount is
+// the number of lines that the record held before the response.
+void ExpectTxnBody(CQBInvoice& txn, const char* txnID, const char* refNumber, const char* syncID,
+                   int lineCount = 0)
 {
     EXPECT_STREQ(txnID, txn.m_txnID);
     EXPECT_STREQ("2024-03-01T10:22:31-08:00", txn.m_timeCreated);
@@ -104,55 +126,78 @@
     // FindDataExt looks the custom field up by name and returns the record whose value is
     // compared.
     EXPECT_STREQ(syncID, txn.FindDataExt("SyncID-ASNFZ4mrze8BI0VniavN7w==")->m_dataExtValue);
-    // The response's InvoiceLineRet and InvoiceLineGroupRet do not become lines of the record, so
-    // m_lines stays empty.
-    EXPECT_EQ(0, txn.m_lines.GetCount());
-}
-
-TEST(QBTransactions, SalesOrdersOfAQueryStayApart)
-{
-    // Both orders use the same element names, so the second must start a new record rather than
-    // overwrite the first. They differ only in TxnID, RefNumber and the custom field's value.
-    const std::string doc = QBResponse(
-        "<SalesOrderQueryRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\n"
-        "<SalesOrderRet>" + TxnBody("SO-1", "10452", "10452") + "</SalesOrderRet>\n"
-        "<SalesOrderRet>" + TxnBody("SO-2", "10452-B", "10453") + "</SalesOrderRet>\n"
-        "</SalesOrderQueryRs>\n");
+    // The response's lines and line group do not become lines of the record, so m_lines holds
+    // what it held before.
+    EXPECT_EQ(lineCount, txn.m_lines.GetCount());
+}
+
+// Feeds a query response with two transactions of one kind to the root's list of that kind.
+template <class T>
+void ExpectQueryKeepsApart(const char* element, int kind, CLinkedList<T>* CQBResponseRoot::*target)
+{
+    // Both transactions use the same element names, so the second must start a new record rather
+    // than overwrite the first. They differ only in TxnID, RefNumber and the custom field's value.
+    const std::string doc = QBResponse(TxnResponse(
+        element, "Query",
+        TxnRet(element, "TXN-1", "10452", "10452") + TxnRet(element, "TXN-2", "10452-B", "10453")));
     for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
         SCOPED_TRACE(feed);
         // The lists and the parser are fresh for each feed, so records left over from an earlier
         // feed cannot make the count of 2 pass.
-        CQBSalesOrderList orders(1);
+        CLinkedList<T> txns(1);
         CQBResponseParser parser;
-        parser.root.m_salesOrderList = &orders;
+        parser.root.*target = &txns;
         parser.Feed(doc, feed);
-        ASSERT_EQ(2, orders.GetCount());
-        EXPECT_EQ(QB_TXN_SALES_ORDER, orders.GetFirst()->GetKind());
-        ExpectTxnBody(*orders.GetFirst(), "SO-1", "10452", "10452");
-        ExpectTxnBody(*orders.GetLast(), "SO-2", "10452-B", "10453");
-    }
-}
+        ASSERT_EQ(2, txns.GetCount());
+        EXPECT_EQ(kind, txns.GetFirst()->GetKind());
+        EXPECT_EQ(kind, txns.GetLast()->GetKind());
+        ExpectTxnBody(*txns.GetFirst(), "TXN-1", "10452", "10452");
+        ExpectTxnBody(*txns.GetLast(), "TXN-2", "10452-B", "10453");
+    }
+}
+
+TEST(QBTransactions, InvoicesOfAQueryStayApart)
+{
+    ExpectQueryKeepsApart("Invoice", QB_TXN_INVOICE, &CQBResponseRoot::m_invoiceList);
+}
+
+TEST(QBTransactions, SalesOrdersOfAQueryStayApart)
+{
+    ExpectQueryKeepsApart("SalesOrder", QB_TXN_SALES_ORDER, &CQBResponseRoot::m_salesOrderList);
+}
+
+TEST(QBTransactions, SalesReceiptsOfAQueryStayApart)
+{
+    ExpectQueryKeepsApart("SalesReceipt", QB_TXN_SALES_RECEIPT, &CQBResponseRoot::m_salesReceiptList);
+}
+
+// The two references that a sales receipt has beyond an invoice's fields.
+const std::string kPaymentRefs =
+    "<PaymentMethodRef><ListID>PM-1</ListID><FullName>Visa</FullName></PaymentMethodRef>"
+    "<DepositToAccountRef><ListID>ACC-UNDEP</ListID><FullName>Undeposited Funds</FullName></DepositToAccountRef>\n";
 
 TEST(QBTransactions, OnlyASalesReceiptReadsThePaymentReferences)
 {
-    // The same payment references are appended to both transactions, the receipt and the invoice.
-    const std::string payment =
-        "<PaymentMethodRef><ListID>PM-1</ListID><FullName>Visa</FullName></PaymentMethodRef>"
-        "<DepositToAccountRef><ListID>ACC-UNDEP</ListID><FullName>Undeposited Funds</FullName></DepositToAccountRef>\n";
+    // The same payment references are appended to the receipt, the invoice and the sales order.
     const std::string doc = QBResponse(
         "<SalesReceiptQueryRs statusCode=\"0\" statusSeverity=\"Info\">\n"
-        "<SalesReceiptRet>" + TxnBody("SR-1", "10460", "10460") + payment + "</SalesReceiptRet>\n"
+        "<SalesReceiptRet>" + TxnBody("SalesReceipt", "SR-1", "10460", "10460") + kPaymentRefs + "</SalesReceiptRet>\n"
         "</SalesReceiptQueryRs>\n"
         "<InvoiceQueryRs statusCode=\"0\" statusSeverity=\"Info\">\n"
-        "<InvoiceRet>" + TxnBody("INV-1", "10461", "10461") + payment + "</InvoiceRet>\n"
-        "</InvoiceQueryRs>\n");
+        "<InvoiceRet>" + TxnBody("Invoice", "INV-1", "10461", "10461") + kPaymentRefs + "</InvoiceRet>\n"
+        "</InvoiceQueryRs>\n"
+        "<SalesOrderQueryRs statusCode=\"0\" statusSeverity=\"Info\">\n"
+        "<SalesOrderRet>" + TxnBody("SalesOrder", "SO-1", "10462", "10462") + kPaymentRefs + "</SalesOrderRet>\n"
+        "</SalesOrderQueryRs>\n");
     for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
         SCOPED_TRACE(feed);
         CQBSalesReceiptList receipts(1);
         CQBInvoiceList invoices(1);
+        CQBSalesOrderList orders(1);
         CQBResponseParser parser;
         parser.root.m_salesReceiptList = &receipts;
         parser.root.m_invoiceList = &invoices;
+        parser.root.m_salesOrderList = &orders;
         parser.Feed(doc, feed);
 
         ASSERT_EQ(1, receipts.GetCount());
@@ -167,40 +212,87 @@
         // The invoice body must still read correctly even though it also contains the payment
         // elements.
         ExpectTxnBody(*invoices.GetFirst(), "INV-1", "10461", "10461");
-    }
-}
-
-TEST(QBTransactions, AnAddResponseFillsTheRecordAndKeepsItsLines)
-{
-    // The invoice is prepared as for an add request, with a date, a customer ListID and three
-    // lines made here.
-    CQBInvoice invoice(nullptr);
-    invoice.SetTxnDateFromOrderDate("1709317351");
-    invoice.m_customerRef.Edit().SetListID("80000101-1");
+
+        // So must the sales order's.
+        ASSERT_EQ(1, orders.GetCount());
+        EXPECT_EQ(QB_TXN_SALES_ORDER, orders.GetFirst()->GetKind());
+        ExpectTxnBody(*orders.GetFirst(), "SO-1", "10462", "10462");
+    }
+}
+
+// Prepares a transaction as for an add request, with a date, a customer ListID and three lines
+// made here. The date is three days before the TxnDate of TxnBody, so a response that did not
+// replace it would show.
+void PrepareForAdd(CQBInvoice& txn)
+{
+    txn.SetTxnDateFromOrderDate("1709035200");  // 2024-02-27 12:00 UTC
+    txn.m_customerRef.Edit().SetListID("80000101-1");
     for (const char* desc : {"Oak cabinet", "Gift wrap", "Shipping"}) {
         CQBInvoiceLine* line = new CQBInvoiceLine(nullptr);
         line->SetDesc(desc);
-        invoice.m_lines.Add(line, LIST_TAIL);
-    }
-    const std::string doc = QBResponse(
-        "<InvoiceAddRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\n"
-        "<InvoiceRet>" + TxnBody("INV-9", "10470", "10470") + "</InvoiceRet>\n</InvoiceAddRs>\n");
+        txn.m_lines.Add(line, LIST_TAIL);
+    }
+}
+
+// The three prepared lines stay, in order, and the response's lines and line group add none.
+void ExpectPreparedLines(CQBInvoice& txn)
+{
+    ASSERT_EQ(3, txn.m_lines.GetCount());
+    EXPECT_STREQ("Oak cabinet", txn.m_lines.GetFirst()->m_desc);
+    EXPECT_STREQ("Gift wrap", txn.m_lines.GetNext()->m_desc);
+    EXPECT_STREQ("Shipping", txn.m_lines.GetNext()->m_desc);
+}
+
+// Feeds an add response holding record to txn, the root's single target of its kind.
+template <class T>
+void ReadAddResponse(T& txn, T* CQBResponseRoot::*target, const char* element, const std::string& record, int feed)
+{
     CQBResponseParser parser;
-    parser.root.m_invoice = &invoice;
-    invoice.SetParent(&parser.root);
-    parser.Feed(doc, CQBResponseParser::FEED_CHUNKS_A);
-
-    EXPECT_STREQ("INV-9", invoice.m_txnID);
-    EXPECT_STREQ("10470", invoice.m_refNumber);
-    EXPECT_STREQ("Retail:Ann Baker", invoice.m_customerRef.Get().m_fullName);
-    // The three prepared lines stay, in order, and the response's InvoiceLineRet and line group
-    // add none.
-    ASSERT_EQ(3, invoice.m_lines.GetCount());
-    EXPECT_STREQ("Oak cabinet", invoice.m_lines.GetFirst()->m_desc);
-    EXPECT_STREQ("Gift wrap", invoice.m_lines.GetNext()->m_desc);
-    EXPECT_STREQ("Shipping", invoice.m_lines.GetNext()->m_desc);
+    parser.root.*target = &txn;
+    txn.SetParent(&parser.root);
+    parser.Feed(QBResponse(TxnResponse(element, "Add", record)), feed);
+    // The record outlives this parser and its root.
+    txn.SetParent(nullptr);
     ASSERT_NE(nullptr, parser.root.m_status);
     EXPECT_STREQ("0", parser.root.m_status->m_statusCode);
+}
+
+template <class T>
+void ExpectAddResponseFills(const char* element, T* CQBResponseRoot::*target)
+{
+    SCOPED_TRACE(element);
+    for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
+        SCOPED_TRACE(feed);
+        T txn(nullptr);
+        PrepareForAdd(txn);
+        ReadAddResponse(txn, target, element, TxnRet(element, "TXN-9", "10470", "10470"), feed);
+        ExpectTxnBody(txn, "TXN-9", "10470", "10470", 3);
+        ExpectPreparedLines(txn);
+    }
+}
+
+TEST(QBTransactions, AnAddResponseFillsTheRecordAndKeepsItsLines)
+{
+    ExpectAddResponseFills("Invoice", &CQBResponseRoot::m_invoice);
+    ExpectAddResponseFills("SalesOrder", &CQBResponseRoot::m_salesOrder);
+    ExpectAddResponseFills("SalesReceipt", &CQBResponseRoot::m_salesReceipt);
+}
+
+TEST(QBTransactions, AnAddResponseFillsTheReceiptsPaymentReferences)
+{
+    for (int feed = 0; feed < CQBResponseParser::FEED_COUNT; ++feed) {
+        SCOPED_TRACE(feed);
+        CQBSalesReceipt receipt(nullptr);
+        PrepareForAdd(receipt);
+        // The response names another payment method, which must replace this one.
+        receipt.m_paymentMethodRef.Edit().SetFullName("Check");
+        ReadAddResponse(receipt, &CQBResponseRoot::m_salesReceipt, "SalesReceipt",
+                        TxnRet("SalesReceipt", "SR-9", "10480", "10480", kPaymentRefs), feed);
+        ExpectTxnBody(receipt, "SR-9", "10480", "10480", 3);
+        ExpectPreparedLines(receipt);
+        EXPECT_STREQ("Visa", receipt.m_paymentMethodRef.Get().m_fullName);
+        EXPECT_STREQ("ACC-UNDEP", receipt.m_depositToAccountRef.Get().m_listID);
+    }
 }
 
 // One SetField case: the field name given, the value written, the text expected afterwards and the
